The load_text_file failure cases only try a read that comes up one byte short. Also cover a read that gets no bytes because the end of the file is reached at once, as when a shader is emptied while being loaded. It must be reported as a short read, with null returned and the file closed. A failing case must be identifiable from its trace.

The fread wrapper has one way to fall short today. When Fail::fread is armed, it passes count - 1 to __real_fread, so the stream still delivers data and never has to meet its end. A file that is truncated between the length query and the read behaves differently: fread returns 0 and the stream's end-of-file indicator is set. That is the plainest way for this failure to occur in practice, for example when an editor rewrites a shader in place, and no case produces it.

I want a second read failure, Fail::fread_at_end, next to the existing one. When it is armed, the wrapper moves the stream to SEEK_END through __real_fseek and then lets the ordinary __real_fread call run. Returning a literal 0 would be shorter, but it would leave the stream without its end-of-file indicator, so a reader that consulted feof would see a state that a real truncation does not give. Calling __real_fseek also keeps the wrapped fseek out of it. Actually truncating the file from inside the wrapper would need its path, which fread does not receive.

The test file holds 33 bytes. If the reader asks for them as 33 items of one byte, which is probably how it calls fread, the present armed case returns 32. The new case returns 0 for the same request. Both are incomplete reads, so the expected message is "Short read on " followed by the quoted path, and the table's existing checks on the result and the descriptors apply to the new case too.

Two cases then share one message, and SCOPED_TRACE(c.message) alone could not tell them apart. I add the numeric value of c.call to the trace, which gives 4 for fread and 5 for fread_at_end. Putting the new enumerator last keeps the existing values as they are. The reader should need no change, because its short-read check probably compares the returned count with the length it asked for.

@@ -17,7 +17,11 @@
 
 namespace {
 
-enum class Fail { none, fseek, ftell, malloc, fread };
+enum class Fail {
+    none, fseek, ftell, malloc,
+    fread,          // reads one byte fewer than asked for
+    fread_at_end,   // finds the end of the file at once and reads nothing
+};
 Fail g_fail = Fail::none;
 
 // True once for the armed call, which is then disarmed.
@@ -68,9 +72,13 @@
     return fails(Fail::malloc) ? nullptr : __real_malloc(size);
 }
 
-// A short read that still reads: one byte fewer than asked for.
+// Two short reads: one that still reads, one byte fewer than asked for, and one that meets
+// the end of the file at once, as when the file is emptied after its length was taken.
 size_t __wrap_fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
+    if (fails(Fail::fread_at_end)) {
+        __real_fseek(stream, 0, SEEK_END);
+    }
     if (fails(Fail::fread) && count > 0) {
         return __real_fread(buffer, size, count - 1, stream);
     }
@@ -89,12 +97,14 @@
         {Fail::ftell, "ftell failed on "},
         {Fail::malloc, "Out of memory reading "},
         {Fail::fread, "Short read on "},
+        {Fail::fread_at_end, "Short read on "},
     };
     std::string dir = make_temp_dir();
     std::string path = dir + "/shader.frag";
     write_file(path, "#version 430 core\nvoid main() {}\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The call as well as the message, which both short reads share.
+        SCOPED_TRACE(testing::Message() << c.message << "(call " << (int)c.call << ")");
         int descriptors = open_descriptors();
         testing::internal::CaptureStderr();
         g_fail = c.call;
